The file cache benchmark always sets four cover threads beside the GUI thread. Anyone who wants to know how the cost of a page read grows with the number of image threads, or where parallel cover reads stop gaining, has to change the source and compare separate runs. Let the command line take one or more cover thread counts after the rounds, and report the existing figures for each count from the same run. Counts from 1 to 30 are enough, and any other value should be refused with a message. Without counts, the figures stay those for four threads.

The benchmark answers two questions about the disk cache: what the cover threads cost the GUI thread's page reads, and how far cover reads run in parallel. Both answers are given for exactly one load, because kCoverThreads is a constant of 4. It sets the number of threads started in pageReadBesideCovers and the second measurement of cover reads in main, and it also appears in the printed lines. The only thing a user can choose is the number of rounds, through argv[1].

A single load says little about a lock. WJFileDataCache serialises its paths, pending-write table, renames and removals on one re-entrant lock, while files are read and decoded outside it. Whether that split holds up shows in the trend: the page read ratio may stay flat from two threads to eight, or it may climb. One point at four threads cannot tell these cases apart, so the number of threads has to become an input.

The simplest form would be one optional number replacing the constant. I prefer a list, because comparing loads is the reason to vary the number at all. Separate runs on a shared machine would each have their own baseline for the page read alone and for the single-threaded cover reads. With a list, every count is measured within the same rounds and compared with the same two baselines, so the ratios can be compared directly.

The arguments after the rounds are therefore all thread counts. With `bench_file_cache 15 2 8`, the present code uses 15 rounds, ignores 2 and 8 without a word, and prints three lines of figures for four threads plus the line with the rounds. The new code prints three lines for 2 threads, three for 8 threads, and then the same closing line. With only `bench_file_cache 15`, the list falls back to kDefaultCoverThreads, which is 4.

The range needs an upper bound, since an arbitrary number would go straight into the creation of std::thread objects. kCovers, which is 30, is the natural limit. In pageReadBesideCovers, thread t starts at cover index t, and the modulo is applied only from the second step on. A thread with t equal to 30 would first ask for a cover that the set-up never stores. Up to 30 threads, every starting index is a valid cover and differs from the others.

The step through the covers must follow the count as well. Thread 3 of four visits covers 3, 7, 11 and so on up to 27, and then 31 % 30, which is 1. With eight threads and the step changed to match, thread 3 visits 3, 11, 19 and 27, and then 35 % 30, which is 5. If the step stayed at 4, thread 3 would move on to cover 7, where another thread has just started, and the threads would follow each other over the same files more than they need to.

At the upper end, the step equals the number of covers, so with 30 threads each one stays on its own cover for the whole measurement. I accept that. The threads still go through the cache's lock for every read or write, and that contention is what the page read is measured against. The figures simply describe a load in which no two threads share a file.

The wait before the page reads also depends on the count. The loop on `started` has to wait for as many threads as were launched. If it kept the old constant, a run with two threads would spin forever, because `started` would never reach 4, and a run with eight could begin reading with half the load missing. Passing the count as a parameter and using it in the launch loop, the step and the wait keeps these three consistent.

For bad values I depart from how the rounds are handled. The rounds go through atoi and are raised to at least 1, so a typing error gives a short but honest run. A thread count silently turned into another number would leave the user reading figures for a load that was not asked for. So `bench_file_cache 5 31` writes that 31 is not a thread count from 1 to 30 on stderr and returns 1, and `abc` is refused in the same way. The check runs before the temporary folder is created and any record is written.

The measurements need one set of lists per count, so I group them in a small struct that also holds the number of threads. The page read alone and the cover reads by one thread stay outside it, since they do not depend on the count and are measured once per round. Measuring them again for each count would lengthen the run and give every count a slightly different divisor, which would undo the advantage of a shared baseline.

The order within a round matters for the default case. Today a round measures the page alone, then beside readers, then beside writers, then cover reads by one thread and finally by four. I keep that sequence and loop over the counts inside it, first for the page reads and then for the cover reads. With the single default count, each round performs the same measurements in the same order as before, so older figures stay comparable.

The printed lines keep their wording, because someone may compare the output with saved results. Each count repeats the page read alone and the one-thread time, which is slightly redundant, but every line then stands on its own and keeps its form. The one difference is the singular: a count of 1 reads "1 thread" instead of "1 threads". For four threads the text matches the present text, apart from the measured values.

A count of 1 is worth allowing although its speed-up should be close to 1. It shows what a single cover thread costs the GUI thread, and its speed-up line gives an idea of the noise between two equal measurements. Repeating a count is allowed for the same reason. At the other end, 120 cover reads do not divide evenly among, say, 7 threads, so some threads probably make one read more than others, and the speed-up should be read with that in mind.

The comment at the top has to change too, since it speaks of four threads and a usage with the rounds alone. To check the behaviour, I would run the program without arguments, where four lines for four threads should appear. I would then give the counts 1 and 30, where both runs should end and no page or cover should be reported as not read. Finally, 0, 31 and a word should each produce the message and exit code 1. The timings themselves depend on the machine and should not be pinned.

@@ -2,15 +2,18 @@
 // thread reads the home's stored pages (replies of about 30 KB) while the
 // image threads read cached covers (records of about 100 KB). Prints, as
 // medians of rounds:
-// - a page read by the GUI thread alone, and the same read while four threads
-//   read covers, then while they write covers (median and longest), with
+// - a page read by the GUI thread alone, and the same read while the cover
+//   threads read covers, then while they write covers (median and longest), with
 //   their ratios: what the covers cost the GUI thread's reads;
-// - 120 cover reads made by one thread and by four threads side by side,
+// - 120 cover reads made by one thread and by the cover threads side by side,
 //   with their ratio: how far the cover reads go on in parallel.
+// There are four cover threads, or as many as the arguments after the rounds
+// say: every count given has its own figures, measured in the same rounds, so
+// one run shows how the cost grows with the threads.
 // The records are written once into a temporary caches folder; the files are
 // then in the page cache, so the figures are of the cache's own work (open,
 // read, record decoding) and of its lock, not of the disk.
-// Usage: bench_file_cache [rounds]
+// Usage: bench_file_cache [rounds [threads...]], each thread count from 1 to 30
 
 #include "BenchFigures.h"
 #include "toolkit/WJFileDataCache.h"
@@ -32,7 +35,7 @@
 constexpr int kPageBytes = 30 * 1024;
 constexpr int kCovers = 30;
 constexpr int kCoverBytes = 100 * 1024;
-constexpr int kCoverThreads = 4;
+constexpr int kDefaultCoverThreads = 4; // when the arguments give no count
 constexpr int kCoverReads = 120;
 
 QString pageKey(int i) { return QStringLiteral("https://127.0.0.1/api/page/%1").arg(i); }
@@ -84,18 +87,19 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The median of the GUI thread's page reads while four threads read covers
-// (or write them, as downloads do); the longest read goes to `longest`.
-double pageReadBesideCovers(bool writing, QList<double> *longest)
+// The median of the GUI thread's page reads while `threads` threads (at most
+// kCovers) read covers (or write them, as downloads do); the longest read goes
+// to `longest`.
+double pageReadBesideCovers(int threads, bool writing, QList<double> *longest)
 {
     std::atomic<bool> stop = false;
     std::atomic<int> started = 0;
     std::vector<std::thread> others;
-    for (int t = 0; t < kCoverThreads; ++t) {
+    for (int t = 0; t < threads; ++t) {
         others.emplace_back([&, t] {
             ++started;
             const QByteArray cover = writing ? randomBytes(kCoverBytes + t) : QByteArray();
-            for (int i = t; !stop; i = (i + kCoverThreads) % kCovers) {
+            for (int i = t; !stop; i = (i + threads) % kCovers) {
                 if (writing)
                     WJFileDataCache::cacheData(cover, coverKey(i));
                 else
@@ -103,7 +107,7 @@
             }
         });
     }
-    while (started < kCoverThreads)
+    while (started < threads)
         std::this_thread::yield();
     QList<double> reads;
     for (int i = 0; i < kPages; ++i)
@@ -115,12 +119,67 @@
     return BenchFigures::median(reads);
 }
 
+// The figures of one count of cover threads; each list has one value per round.
+struct CoverThreadsFigures
+{
+    int threads = 0;
+    QList<double> besideReading, besideReadingLongest;
+    QList<double> besideWriting, besideWritingLongest;
+    QList<double> coverReads;
+};
+
+// The cover thread counts given after the rounds, or the default one without
+// any. Empty, with a message, when one is not a number from 1 to kCovers (up
+// to there every thread starts on a stored cover of its own).
+QList<int> coverThreadCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {kDefaultCoverThreads};
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int threads = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || threads < 1 || threads > kCovers) {
+            std::fprintf(stderr, "bench_file_cache: %s is not a thread count from 1 to %d\n", argv[i], kCovers);
+            return {};
+        }
+        counts.append(threads);
+    }
+    return counts;
+}
+
+// Prints the lines of one thread count; `pageAlone` (us) and `one` (ms, the
+// cover reads by one thread) are what its figures are compared with.
+void printFigures(const CoverThreadsFigures &figures, double pageAlone, double one)
+{
+    const QByteArray threads = QByteArray::number(figures.threads) + (figures.threads == 1 ? " thread" : " threads");
+    const double pageBeside = BenchFigures::median(figures.besideReading);
+    std::printf("page read (%d KB) by the GUI thread alone: %.0f us; beside %s reading covers: "
+                "%.0f us (longest %.0f us), ratio %.2f\n",
+                kPageBytes / 1024, pageAlone, threads.constData(), pageBeside,
+                BenchFigures::median(figures.besideReadingLongest), pageBeside / pageAlone);
+    const double pageBesideWriting = BenchFigures::median(figures.besideWriting);
+    std::printf("page read beside %s writing covers: %.0f us (longest %.0f us), ratio %.2f\n",
+                threads.constData(), pageBesideWriting, BenchFigures::median(figures.besideWritingLongest),
+                pageBesideWriting / pageAlone);
+    const double sideBySide = BenchFigures::median(figures.coverReads);
+    std::printf("%d cover reads (%d KB): one thread %.1f ms, %s %.1f ms, speed-up %.2f\n", kCoverReads,
+                kCoverBytes / 1024, one, threads.constData(), sideBySide, one / sideBySide);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    std::vector<CoverThreadsFigures> figures;
+    for (int threads : coverThreadCounts(argc, argv)) {
+        figures.emplace_back();
+        figures.back().threads = threads;
+    }
+    if (figures.empty())
+        return 1;
     QTemporaryDir caches;
     WJFileDataCache::setCachesDirectory(caches.path());
     // Written from this (the GUI) thread, the records land on the pool.
@@ -131,35 +190,28 @@
     QThreadPool::globalInstance()->waitForDone();
     coverReadsMilliseconds(1, kCovers); // every file read once before the rounds
 
-    QList<double> alone, beside, besideLongest, besideWriting, besideWritingLongest, oneThread, fourThreads;
+    QList<double> alone, oneThread;
     for (int round = 0; round < rounds; ++round) {
         QList<double> reads;
         for (int i = 0; i < kPages; ++i)
             reads.append(readMicroseconds(pageKey(i)));
         alone.append(BenchFigures::median(reads));
 
-        beside.append(pageReadBesideCovers(false, &besideLongest));
-        besideWriting.append(pageReadBesideCovers(true, &besideWritingLongest));
+        for (CoverThreadsFigures &count : figures) {
+            count.besideReading.append(pageReadBesideCovers(count.threads, false, &count.besideReadingLongest));
+            count.besideWriting.append(pageReadBesideCovers(count.threads, true, &count.besideWritingLongest));
+        }
 
         oneThread.append(coverReadsMilliseconds(1, kCoverReads));
-        fourThreads.append(coverReadsMilliseconds(kCoverThreads, kCoverReads));
+        for (CoverThreadsFigures &count : figures)
+            count.coverReads.append(coverReadsMilliseconds(count.threads, kCoverReads));
     }
     WJFileDataCache::setCachesDirectory(QString());
 
     const double pageAlone = BenchFigures::median(alone);
-    const double pageBeside = BenchFigures::median(beside);
-    std::printf("page read (%d KB) by the GUI thread alone: %.0f us; beside %d threads reading covers: "
-                "%.0f us (longest %.0f us), ratio %.2f\n",
-                kPageBytes / 1024, pageAlone, kCoverThreads, pageBeside, BenchFigures::median(besideLongest),
-                pageBeside / pageAlone);
-    const double pageBesideWriting = BenchFigures::median(besideWriting);
-    std::printf("page read beside %d threads writing covers: %.0f us (longest %.0f us), ratio %.2f\n",
-                kCoverThreads, pageBesideWriting, BenchFigures::median(besideWritingLongest),
-                pageBesideWriting / pageAlone);
     const double one = BenchFigures::median(oneThread);
-    const double four = BenchFigures::median(fourThreads);
-    std::printf("%d cover reads (%d KB): one thread %.1f ms, %d threads %.1f ms, speed-up %.2f\n", kCoverReads,
-                kCoverBytes / 1024, one, kCoverThreads, four, one / four);
+    for (const CoverThreadsFigures &count : figures)
+        printFigures(count, pageAlone, one);
     std::printf("medians of %d rounds\n", rounds);
     return 0;
 }
